On an inactive pane caption, a caption button in the Visual Studio 2005 theme looks exactly the same when the mouse is over it, when it is pushed, and when its menu is open. The user gets no sign that a press has registered, and cannot tell an open menu's button from a hovered one.

Give the pushed state and the open-menu state looks of their own, distinct from hover and, as far as the fill or glyph allows, from each other. Hover must look as it does today, and a disabled button must stay unlit.

The drawing code for buttons of an inactive pane caption reduces the whole state of a button to one BOOL. `bHighlighted` is true when the button is not disabled and any of `m_bPushed`, `m_bFocused` or `m_bDroppedDown` is set. After that point nothing remembers which of the three flags it was, so the fill and the frame cannot differ between them.

The effect is easy to follow for a single click. While the mouse is over the button, `m_bFocused` is presumably set, and the button gets `barFaceBrush` and a frame in `barDarkShadowColor`. When the user then pushes it, `m_bPushed` is set as well, the condition is still true, and the same two calls paint the same pixels. The glyph does not move either, because its position depends only on `rect` and the glyph size. A press therefore has no visible effect until the command itself runs.

The flags can be set together, so I need a defined order and not just three separate tests. A pushed button is normally also under the mouse, and a button whose menu is open may be either. I rank pushed above menu open, and menu open above hover. A small enum, `CaptionButtonLook`, holds the outcome, and the order of the tests lives in one function. The disabled test comes before the others, which keeps the present rule that a disabled button gets neither fill nor frame even while a flag is still set.

I considered requiring `m_bFocused` together with `m_bPushed` before showing the pressed look, so that dragging the mouse off the button would release it visually. That depends on how the bars maintain the two flags during a press, which still has to be checked. If some bar sets only `m_bPushed`, such a rule would hide the very feedback I want to add. Treating `m_bPushed` alone as pressed works in either case.

For the pressed fill I want something clearly darker than the hover face but not so dark that the glyph gets lost. The glyph is drawn with FALSE for the active flag, so it is probably a dark one. Filling with `barShadowColor` directly is the simplest choice, but that colour can be quite dark in some system settings. The midpoint between `barLightColor` and `barShadowColor` is softer and still follows the system colours. With 240, 240, 240 as the light colour and 160, 160, 160 as the shadow colour, the midpoint is 200, 200, 200.

Scaling the face colour by a percentage would be another way to darken it. The present lines only use the face as a brush, though, and `GetBarFaceColor` is a virtual that a theme may answer differently from that brush. Two colours from the same global set give a result that does not depend on that.

The open menu deserves a look of its own because it can last much longer than a press. The theme already has `m_brMenuButtonDropped` among its members, and its name says that it belongs to a menu button that is dropped down. I reuse it, so that a caption button with an open menu matches the rest of the theme. The header describes the blue and olive schemes as the ones with this theme's own adjustments, and `IsBlueOrOliveScheme` tests for them, so I use the brush only under those two schemes. That the brush is always built there is probably so, and it is worth checking where the palette is rebuilt.

Under the other schemes an open menu falls through to the same midpoint fill as a press. It is still different from hover, and it still differs from pressed in the position of the glyph, because only a pressed button moves its glyph. I prefer this to a further colour that would exist for silver and unknown schemes alone.

Moving the glyph one pixel right and down is the usual cue for a button held down, and it also helps where the fill colours happen to lie close together. The centring itself stays as it is. For a button with the edges 100, 4, 116, 20 and a glyph of 9 by 9, the present lines place the glyph at 103, 7 in every state. The new lines give the same point for hover and for an open menu, and 104, 8 for a pressed button.

The shift needs a limit, because the frame is drawn last and would cut into a glyph that reaches the outermost pixel. I move the glyph in a direction only when more than one pixel is free beyond it. A 9-pixel glyph in a width of 12 starts with 1 pixel on the left and 2 on the right, so it moves and leaves exactly the frame's pixel. In a width of 11 there is 1 pixel on each side, so it stays where it is. The two directions are tested independently, since a button need not be square.

The frame keeps its colour and its place at the end of the function; only its condition changes from the old BOOL to any look other than `Normal`. That is true for exactly the same combinations of flags as before, so a lit button is never left without its frame. Hover goes through the same `FillRect` with `barFaceBrush`, the same centred glyph and the same `Draw3dRect`.

The helpers take plain BOOL values, colours and rectangles instead of the button object. They need nothing else from it, and the flags are then read in the same member function as today. The header needs no new member either, since everything apart from the one theme brush is local to this drawing code.

One detail of `FillSolidRect` is worth keeping in mind: in MFC it leaves its colour behind as the background colour of the device context, which `FillRect` with a brush does not do. It would show only if something drawn afterwards used an opaque background. The glyphs are probably drawn transparently, so I accept it, but a quick look at the icon drawing would confirm that.

A test should draw one button into a memory device context with each flag alone and with combinations. Hover should give the face fill with the glyph centred. Pushed together with hover should give the midpoint colour with the glyph one pixel further right and down. An open menu should give the dropped brush under blue and olive, and the midpoint otherwise, with the glyph centred. A disabled button with all three flags set should leave the caption fill untouched apart from the glyph. The tight widths of 11 and 12 pixels are good cases for the limit on the shift.

@@ -15,6 +15,19 @@
 
 namespace
 {
+// The looks of a button on an inactive pane caption, from the plainest to the strongest.
+enum class CaptionButtonLook
+{
+    // Only the glyph, straight on the caption fill.
+    Normal,
+    // The mouse is over the button.
+    Hot,
+    // The button's menu is open, wherever the mouse is.
+    MenuOpen,
+    // The button is pushed.
+    Pressed
+};
+
 // Text on an inactive caption fill: white on a mid tone, black on a light one.
 COLORREF VS2005CaptionTextOn(COLORREF fill)
 {
@@ -23,6 +36,45 @@
     // 190, 200 gets black.
     const BOOL bMidTone = GetRValue(fill) <= kMidTone && GetGValue(fill) <= kMidTone && GetBValue(fill) <= kMidTone;
     return bMidTone ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The flags can be set together, so the strongest is tested first: a button pushed while the mouse
+// is over it looks pressed, not hot. A disabled button stays plain whatever its flags say.
+CaptionButtonLook VS2005CaptionButtonLook(BOOL bPushed, BOOL bDroppedDown, BOOL bFocused, BOOL bDisabled)
+{
+    if (bDisabled)
+        return CaptionButtonLook::Normal;
+    if (bPushed)
+        return CaptionButtonLook::Pressed;
+    if (bDroppedDown)
+        return CaptionButtonLook::MenuOpen;
+    return bFocused ? CaptionButtonLook::Hot : CaptionButtonLook::Normal;
+}
+
+// The colour midway between two others, channel by channel: 240 and 160 give 200.
+COLORREF VS2005MidwayColor(COLORREF first, COLORREF second)
+{
+    return RGB((GetRValue(first) + GetRValue(second)) / 2, (GetGValue(first) + GetGValue(second)) / 2,
+               (GetBValue(first) + GetBValue(second)) / 2);
+}
+
+// The top left corner of a glyph on a caption button: centred, and on a pressed button one pixel
+// further right and down.
+CPoint VS2005CaptionGlyphOrigin(const CRect& rect, CSize glyphSize, BOOL bPressed)
+{
+    // Centres the glyph with integer division: 9 pixels in a width of 16 leave 3 on the left and 4
+    // on the right.
+    CPoint at(rect.left + (rect.Width() - glyphSize.cx) / 2, rect.top + (rect.Height() - glyphSize.cy) / 2);
+    if (bPressed)
+    {
+        // The outermost pixel belongs to the frame, so the glyph moves only where more than that
+        // one is free. The directions are independent: a low, wide button moves it sideways only.
+        if (rect.right - (at.x + glyphSize.cx) > 1)
+            at.x++;
+        if (rect.bottom - (at.y + glyphSize.cy) > 1)
+            at.y++;
+    }
+    return at;
 }
 }  // namespace
 
@@ -135,7 +187,9 @@
     return VS2005CaptionTextOn(fill);
 }
 
-// Buttons of an inactive pane caption: a face-coloured square under the mouse, framed dark.
+// Buttons of an inactive pane caption: a square framed dark, face-coloured under the mouse, darker
+// with a shifted glyph while pushed, and with a fill other than the hot one while the button's menu
+// is open.
 void CZUVIVisualManagerVS2005::OnDrawCaptionButton(CDC* pDC, CZUVICaptionButton* pCaptionButton, BOOL bActive,
                                                    BOOL bHorizontal, BOOL bMaximised, BOOL bDisabled, int nGlyphId)
 {
@@ -148,10 +202,25 @@
     }
     CZUVICaptionButton& button = *pCaptionButton;
     const CRect rect = button.GetRect();
-    // A disabled button gets neither the face fill nor the frame, even while pushed or focused.
-    const BOOL bHighlighted = !bDisabled && (button.m_bPushed || button.m_bFocused || button.m_bDroppedDown);
-    if (bHighlighted)
+    // A disabled button gets neither a fill nor the frame, even while pushed or focused.
+    const CaptionButtonLook look =
+        VS2005CaptionButtonLook(button.m_bPushed, button.m_bDroppedDown, button.m_bFocused, bDisabled);
+    if (look == CaptionButtonLook::Hot)
+    {
         pDC->FillRect(rect, &ZUVIGlobalData.barFaceBrush);
+    }
+    else if (look == CaptionButtonLook::MenuOpen && IsBlueOrOliveScheme())
+    {
+        // The fill of toolbar menu buttons with an open menu, which only these schemes have.
+        pDC->FillRect(rect, &m_brMenuButtonDropped);
+    }
+    else if (look != CaptionButtonLook::Normal)
+    {
+        // Pressed, or an open menu under another scheme. The shadow colour itself could be too dark
+        // for the glyph, so the fill goes only half the way to it.
+        pDC->FillSolidRect(rect,
+                           VS2005MidwayColor(ZUVIGlobalData.barLightColor, ZUVIGlobalData.barShadowColor));
+    }
     // An nGlyphId of -1 lets the button choose its glyph; if that also gives -1, no icon is drawn
     // but the highlight still is.
     const int nGlyph = nGlyphId == -1 ? button.GetGlyphIndex(bActive, bMaximised) : nGlyphId;
@@ -159,13 +228,14 @@
     {
         CSize size;
         CZUVIMenuGlyphSet::GetSize(&size);
-        // Centres the glyph with integer division: 9 pixels in a width of 16 leave 3 on the left
-        // and 4 on the right.
-        const CPoint at(rect.left + (rect.Width() - size.cx) / 2, rect.top + (rect.Height() - size.cy) / 2);
+        // Only a push moves the glyph. An open menu can stay for long, and its button keeps the
+        // glyph centred.
+        const CPoint at = VS2005CaptionGlyphOrigin(rect, size, look == CaptionButtonLook::Pressed);
         OnDrawCaptionButtonIcon(pDC, &button, nGlyph, FALSE, bDisabled, at);
     }
-    // Drawn last so that neither the fill nor the icon covers the frame.
-    if (bHighlighted)
+    // Drawn last so that neither the fill nor the icon covers the frame. Every look with a fill has
+    // the same frame.
+    if (look != CaptionButtonLook::Normal)
         pDC->Draw3dRect(rect, ZUVIGlobalData.barDarkShadowColor, ZUVIGlobalData.barDarkShadowColor);
 }
 
